In `readCommand()`, the options are assembled out of order: the link and recording options come first in the code, and `-o` is then pushed in front of them. Make the declaration read in the order the command offers its options, without changing that order or any help text.

`readCommand()` builds a mutable `QList<QCommandLineOption>` from `LinkOptions::options()` and `TransferRecording::options()`, then calls `options.prepend` with the `-o` option. The result is correct, but the code states it backwards: the command's own option is written second and ends up first. A reader has to notice the word `prepend`, at the head of a six-line call, to know the real order. The returned `Command` then holds only the name `options`, which says nothing about what the list contains.

I make the output option a named constant and write the list where the `Command` takes it, as a one-element list followed by the two shared lists. The sequence in the source is then the sequence in the result, and nothing is modified after it is built. Replacing `prepend` with `append` calls on an empty list would also fix the order, but it would keep a mutable local whose content depends on several statements. The present code already joins lists with `+`, so extending that expression is the smaller step. I spell out the element type in `QList<QCommandLineOption>{outputOption}` so that the first operand is plainly a list.

The order matters because the help is built from what each command declares, so a different order would probably show up in the help of `read`. Suppose the link part supplies two options and the recording part one. Today the code makes a list of three, and `prepend` turns it into four with `-o` at the front. The new expression joins one, two and one, giving the same four in the same order. The names `o` and `Output`, the description with its line breaks and the `FILE.q22` value name all stay as they are.

No caller has to change, since the function still returns the same `Command`. A test worth having would check that the first entry of `readCommand().options` has the names `o` and `output`, and that the rest equal the link options followed by the recording options, compared by name.

@@ -64,13 +64,12 @@
 
 Command readCommand()
 {
-    QList<QCommandLineOption> options = LinkOptions::options() + TransferRecording::options();
-    options.prepend(QCommandLineOption({QStringLiteral("o"), Output},
-                                       QStringLiteral("The file to write; an existing file is\n"
-                                                      "replaced only once the whole image has\n"
-                                                      "arrived, and never a device, a pipe or a\n"
-                                                      "socket; - is standard output."),
-                                       QStringLiteral("FILE.q22")));
+    const QCommandLineOption outputOption({QStringLiteral("o"), Output},
+                                          QStringLiteral("The file to write; an existing file is\n"
+                                                         "replaced only once the whole image has\n"
+                                                         "arrived, and never a device, a pipe or a\n"
+                                                         "socket; - is standard output."),
+                                          QStringLiteral("FILE.q22"));
     return {
         Name,
         QStringLiteral("Read a panel's configuration into a file."),
@@ -82,7 +81,8 @@
                        "the panel library; a recording that fails is one more message and leaves the\n"
                        "exit status."),
         {},
-        options,
+        // The command's own option first, then those it shares with write.
+        QList<QCommandLineOption>{outputOption} + LinkOptions::options() + TransferRecording::options(),
         run,
     };
 }
